Compositing Qt's decoded picture onto white is slow for the corpus tests. Each pixel pays for floating-point blending and rounding, even when it is fully opaque, and the picture is converted twice even when it is already RGB32. This work should cost much less, so that the suite stays cheap to run. The colours compared must stay exactly the same for every channel value and alpha, and a test should pin that down.

`onWhite` converts its input to `Format_ARGB32`, visits every pixel, and then converts the result to `Format_RGB32`. For each pixel it divides the alpha by 255.0 and runs three double blends, each ending in `std::lround`. An opaque pixel goes through all of this and comes out with the channels it had. A picture that is already RGB32 has no alpha at all, yet it still pays for both conversions and the full loop. Pictures in the JPEG and PNG corpora are probably mostly opaque, so most of this work changes nothing.

There are three savings to make. An input in `Format_RGB32` can be returned as it is, which costs only a reference count because `QImage` is implicitly shared. In other formats, a pixel with alpha 255 can be skipped. The remaining pixels can be blended in integers. I considered returning early for any image without an alpha channel, but that would send 16-bit and palette pictures through a different Qt conversion than today's, and I would then have to check that both conversions round alike. Testing for RGB32 alone avoids that question, and opaque pixels in other formats still take the cheap path.

The integer form must give the same byte, because the corpus tests compare with a tolerance of 0. The exact blend is (c * a + 255 * (255 - a)) / 255, with `a` as the integer alpha. Since 255 is odd, that fraction is never exactly halfway between two integers. Its distance from a halfway point is at least 1/510, far more than the error of a double. Adding 127 before the truncating division therefore rounds to the nearest integer, just as `std::lround` does. For channel 101 with alpha 100, the present expression is about 194.61 and rounds to 195, while the integer form computes 49752 / 255, which truncates to 195. For channel 0 with alpha 128, both forms give 127.

Once the loop ends, every pixel has alpha 255: it was either skipped for being opaque or written through `qRgb`. The buffer is then already valid RGB32 data, so `reinterpretAsFormat` can relabel it in place instead of a second conversion producing another picture. `scanLine` has already detached the buffer, so the caller's image is not touched. A null image passes through as null, as it does now.

The corpus files may not reach every combination of channel and alpha, and the corpus tests skip when the folder is missing. I therefore want a test that needs no files: a 256 by 256 ARGB32 picture whose columns run through the channel values and whose rows run through the alphas, compared using `maxChannelDiff` with a picture built from the floating-point formula. The expected difference is 0. This covers fully transparent and fully opaque rows as well, and it keeps the old arithmetic as the reference, so `<cmath>` is still needed.

@@ -55,16 +55,21 @@
 
 // Qt's picture as ours shows it: composited onto white, 0xffRRGGBB.
 QImage onWhite(const QImage& image) {
+    if (image.format() == QImage::Format_RGB32) return image; // no alpha: nothing to composite
     QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
-            const double a = qAlpha(row[x]) / 255.0;
-            auto mix = [a](int c) { return int(std::lround(c * a + 255 * (1 - a))); };
+            const int a = qAlpha(row[x]);
+            if (a == 255) continue;
+            // Rounded to nearest by the 127; 255 is odd, so there is never a tie to break.
+            const int white = 255 * (255 - a) + 127;
+            auto mix = [a, white](int c) { return (c * a + white) / 255; };
             row[x] = qRgb(mix(qRed(row[x])), mix(qGreen(row[x])), mix(qBlue(row[x])));
         }
     }
-    return argb.convertToFormat(QImage::Format_RGB32);
+    argb.reinterpretAsFormat(QImage::Format_RGB32); // every pixel is opaque by now
+    return argb;
 }
 
 // Files Qt 6.4 shows wrongly, each with a file of the same picture that Qt does show right: 16-bit RGB with
@@ -139,6 +144,24 @@
                 tally.qtCannotRead);
 }
 
+// The integer blend of onWhite against the same blend in floating point: every channel value (columns) at
+// every alpha (rows).
+TEST(Corpus, WhiteBlendIsExact) {
+    QImage picture(256, 256, QImage::Format_ARGB32);
+    QImage expected(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < 256; ++y) {
+        auto* from = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(expected.scanLine(y));
+        const double a = y / 255.0;
+        auto mix = [a](int c) { return int(std::lround(c * a + 255 * (1 - a))); };
+        for (int x = 0; x < 256; ++x) {
+            from[x] = qRgba(x, 255 - x, x, y);
+            to[x] = qRgb(mix(x), mix(255 - x), mix(x));
+        }
+    }
+    EXPECT_EQ(maxChannelDiff(onWhite(picture), expected), 0);
+}
+
 TEST(Corpus, PngFiles) {
     runCorpus(QStringLiteral("png"), pngCodec(), 0);
 }
